In the scripted synth render, handing a script to the synth is spread across renderOnThisThread. The event list, the automation queues, the event position and the clean-up after each block are separate locals and statements, mixed with buffer handling and voice tracking. The synth holds pointers to the list and the queues, yet only a comment protects them. Please give the hand-over one owner with a clear start and end for each block, so that delivery can be read and changed on its own. Events must reach the synth in the same order and at the same offsets as today.

renderOnThisThread does two jobs at once. It prepares a synth and renders blocks into buffers, and it also plays the host by turning a list of ScriptedEvent values into control writes, tempo messages, automation points and event list entries. The second job has no home of its own. Its state sits in the locals eventList, queues and next, and its steps are spread over the setup, the top of the block loop and the part after renderBlock.

That spread is the awkward part. To learn how long an automation queue lives, I have to read the setup that creates it, the Automation case that attaches it, and the lines after the render that detach and clear it. The event list is registered once before the loop but cleared at the start of each round. These are related rules about one exchange with the synth, and nothing in the structure says that they belong together.

There is also a pointer rule that rests on a comment alone. The synth receives the address of eventList through kMidiEventList, and attachUpdateQueue receives the addresses of elements of queues. The comment warns that the vector must not grow after its loop, because growth could move those elements. Since queues is a plain local, any later statement in the function could still append to it, and the compiler would accept that.

I want one small class, ScriptFeed, to own all of this: the event list, the queues and the index of the next event. Its constructor does the registration and creates the queues. beginBlock hands over what is due, and endBlock detaches and clears the queues. The block loop then shows its real sequence: begin the block, render, summarise, end the block, and check whether the voice runs.

The code also suggests a free function that takes the synth, the event list, the queues, the index and the block bounds. It would shorten the loop, but the same locals would stay in renderOnThisThread and pass through a long parameter list, and the index would need to go by reference. The clean-up would still be a separate fragment. The pieces share a lifetime and a set of rules, so an object fits better than a function with many arguments.

Making the queue vector a private member puts the growth rule where it can be checked. Only the constructor calls emplace_back, and nothing outside the class can reach the vector. I also delete the copy constructor and copy assignment. A copied feed would have its own list and queues, while the synth would still point at the list of the first feed, so events added to the copy's list would never arrive.

The order of construction matters and must stay as it is. The feed has to be created after prepareToRender and after the optional patch has run, in the place where the event list is created today. That way the list is registered at the same moment relative to the patch. The feed is also declared after the synth, so it is destroyed before the synth, just as the present locals are.

One lifetime does become shorter. The FrameworkMessage that carries the list pointer is now a local of the constructor and ends with it, whereas today it lasts until the render is over. I consider this safe, because sendTempo already passes a message that ends with its function. The synth also has a member of type IMidiEventList pointer, so it probably copies the pointer out and does not keep the message. That is worth confirming in the kMidiEventList handler.

Delivery itself should move without any change in logic. Take a render of 100 frames in blocks of 64 and a note at frame 70. In the first round the start is 0 and the bound is 64, so the loop condition fails and the note waits. In the second round the start is 64 and the block has 36 frames, so the bound is 100. The note is taken and gets offset 70 minus 64, which is 6. The present loop and beginBlock give the same answer.

The boundaries come out the same as well. An event at frame 64 is not below the first bound of 64, so it goes into the second block at offset 0. An event at frame 99 lands in that block at offset 35. An event at frame 100 is not below the last bound and is never handed over. An event listed too late, such as frame 10 after frame 70, still arrives in the second block at offset 0, because its frame is not greater than the start.

Automation needs the most care, because its parts now sit in three methods. Suppose that control position 3 has points at frames 70 and 80. Both fall into the second block, so its queue receives offsets 6 and 16 and is attached at each point, as now. After the render, endBlock detaches the queues from the synth and only then clears them. I keep that order, so that the synth is not left attached to a queue while it is being emptied.

I deliberately leave the remaining rules alone. The function could sort the events first, or reject a script that is out of order, but the declared contract already asks for time order, and either step would change what a caller gets. I also leave the restart counting in the block loop. It samples the oscillator after a render and has nothing to do with delivering events, so moving it into the feed would mix two concerns again.

The comments have to follow the code. The description at the top of the file says that each round hands over events and empties the queues, so it should name the feed as the part that does this and keep the warning about time order. The notes on offset 6, on attaching a queue again in each block and on indexing queues by position stay next to the code they explain. The warning about growth moves to the class.

The golden test renders each script twice through renderScripted, and its public signature and result type do not change. The existing block checksums are therefore the right guard, since a lost event or a shifted offset would probably alter them. A useful script for this has a note inside a block, another exactly on a block boundary, and automation of one control in two different blocks. The last case shows that the queue is cleared and attached afresh.

@@ -1,9 +1,9 @@
 /*
  * Plays a script of events through a newly built synth and records a checksum, peak and finite
  * flag for each block. renderScripted starts a thread and waits for it, and renderOnThisThread
- * does the work there. Each round hands the events due in the block to the synth, an automation
- * queue or the event list, renders, and then empties the queues. The event index only moves
- * forward, so the events must be in time order.
+ * does the work there. Each round has ScriptFeed hand the events due in the block to the synth,
+ * an automation queue or the event list, renders, and then has it empty the queues. The feed
+ * only moves forward, so the events must be in time order.
  */
 #include "ScriptedRender.h"
 
@@ -53,6 +53,72 @@
     return b;
 }
 
+// Hands a script to the synth, block by block. The synth is given pointers to the event list and
+// the queues, so a feed cannot be copied and m_queues must not grow after construction.
+class ScriptFeed
+{
+public:
+    ScriptFeed(CQuorSynth& synth, const std::vector<ScriptedEvent>& events, bool tellsNextFrame)
+        : m_synth(synth), m_events(events), m_eventList(synth, tellsNextFrame)
+    {
+        FrameworkMessage listMessage;
+        listMessage.midiEvents = &m_eventList;
+        m_synth.onFrameworkMessage(kMidiEventList, &listMessage);
+        for (uint32_t position = 0; position < m_synth.m_controlCount; ++position)
+            m_queues.emplace_back(position);
+    }
+    ScriptFeed(const ScriptFeed&) = delete;
+    ScriptFeed& operator=(const ScriptFeed&) = delete;
+
+    // Before the block is rendered: hands over the waiting events that lie before its end.
+    void beginBlock(uint64_t start, uint32_t frames)
+    {
+        m_eventList.clear();
+        for (; m_next < m_events.size() && m_events[m_next].frame < start + frames; ++m_next)
+        {
+            const ScriptedEvent& e = m_events[m_next];
+            // An event at frame 70 in the block that starts at 64 gets offset 6.
+            const auto offset = static_cast<uint32_t>(e.frame > start ? e.frame - start : 0);
+            switch (e.kind)
+            {
+            case Kind::Automation:
+                m_queues[e.number].add(offset, e.value);
+                // Queues are detached after each block, so a control with events has to be
+                // attached again in this one.
+                m_synth.attachUpdateQueue(e.number, &m_queues[e.number]);
+                break;
+            case Kind::Normalized:
+                m_synth.setNormalized(e.number, false, static_cast<float>(e.value));
+                break;
+            case Kind::Plain:
+                m_synth.setPlain(e.number, static_cast<float>(e.value));
+                break;
+            case Kind::Tempo:
+                sendTempo(m_synth, e.value);
+                break;
+            default:
+                m_eventList.add(offset, e);
+                break;
+            }
+        }
+    }
+    // After the block: a queue lives for one block, as the host's does.
+    void endBlock()
+    {
+        m_synth.detachUpdateQueues();
+        for (auto& queue : m_queues)
+            queue.clear();
+    }
+
+private:
+    CQuorSynth& m_synth;
+    const std::vector<ScriptedEvent>& m_events;
+    ScriptedEventList m_eventList;
+    // Indexed by control position, so an Automation event's number picks its queue.
+    std::vector<ScriptedAutomationQueue> m_queues;
+    std::size_t m_next = 0; // the first event not handed over yet
+};
+
 void renderOnThisThread(const ScriptedRenderSetup& setup, const std::vector<ScriptedEvent>& events,
                         ScriptedRenderResult& result)
 {
@@ -66,64 +132,25 @@
     if (setup.patch)
         setup.patch(synth);
 
-    ScriptedEventList eventList(synth, setup.eventsTellNextFrame);
-    FrameworkMessage listMessage;
-    listMessage.midiEvents = &eventList;
-    synth.onFrameworkMessage(kMidiEventList, &listMessage);
-    // Indexed by control position, so an Automation event's number picks its queue. The synth is
-    // given pointers to these elements, so the vector must not grow after this loop.
-    std::vector<ScriptedAutomationQueue> queues;
-    for (uint32_t position = 0; position < synth.m_controlCount; ++position)
-        queues.emplace_back(position);
+    ScriptFeed feed(synth, events, setup.eventsTellNextFrame);
 
     const uint32_t longest = *std::max_element(setup.blockSizes.begin(), setup.blockSizes.end());
     std::vector<float> left(longest), right(longest);
     float* outputs[2] = {left.data(), right.data()};
-    std::size_t next = 0;
     bool sounded = false, stopped = false;
     for (uint64_t start = 0, block = 0; start < setup.frames; ++block)
     {
         // The last block is cut to what remains: 100 frames in blocks of 64 give 64 and then 36.
         const auto frames = static_cast<uint32_t>(std::min<uint64_t>(
             std::max(setup.blockSizes[block % setup.blockSizes.size()], 1u), setup.frames - start));
-        eventList.clear();
-        for (; next < events.size() && events[next].frame < start + frames; ++next)
-        {
-            const ScriptedEvent& e = events[next];
-            // An event at frame 70 in the block that starts at 64 gets offset 6.
-            const auto offset = static_cast<uint32_t>(e.frame > start ? e.frame - start : 0);
-            switch (e.kind)
-            {
-            case Kind::Automation:
-                queues[e.number].add(offset, e.value);
-                // Queues are detached after each block, so a control with events has to be
-                // attached again in this one.
-                synth.attachUpdateQueue(e.number, &queues[e.number]);
-                break;
-            case Kind::Normalized:
-                synth.setNormalized(e.number, false, static_cast<float>(e.value));
-                break;
-            case Kind::Plain:
-                synth.setPlain(e.number, static_cast<float>(e.value));
-                break;
-            case Kind::Tempo:
-                sendTempo(synth, e.value);
-                break;
-            default:
-                eventList.add(offset, e);
-                break;
-            }
-        }
+        feed.beginBlock(start, frames);
         // NaN marks a frame the synth did not write.
         std::fill(left.begin(), left.end(), std::numeric_limits<float>::quiet_NaN());
         std::fill(right.begin(), right.end(), std::numeric_limits<float>::quiet_NaN());
         synth.renderBlock(nullptr, outputs, 2, frames);
         result.blocks.push_back(summarise(start, left, right, frames));
 
-        // A queue lives for one block, as the host's does.
-        synth.detachUpdateQueues();
-        for (auto& queue : queues)
-            queue.clear();
+        feed.endBlock();
         // Sampled once a block, so a stop and restart inside one block go unnoticed. Silence
         // before the first note is no stop: off, on, off, on counts one restart, at the fourth
         // block.
